When the private Xvfb fails to come up, the error says too little about why. If the program cannot be executed, the message only says that Xvfb ended, with no system error. If it exits or crashes, neither the exit status nor the signal is given. If it dies after announcing its display number, we sit out the full patience bound and are then told only that the socket is missing. Failed starts should name the actual cause and be reported promptly once the server is gone. A failed fork should also leave no pipe descriptors open.

The start of the private server can fail in several different ways, and the present code folds most of them into one sentence. I want each failure to say what happened, and I want the caller to hear about it as soon as the child is gone. The bench and the test fixtures that call ensureXDisplay() get the exception directly, so its text is the first thing anyone has to work with on a machine where the server does not start.

The first case is a machine without Xvfb. The child reaches execlp, which fails, and then calls _exit(127). The errno that explains the failure dies with the child. In the parent, read returns 0 on the display pipe, and readDisplayNumber throws "Xvfb ended before it took a display" followed by the log. The server never ran, so it wrote nothing to that log, and the reader cannot tell a missing program from one that crashed at once.

The second case is a server that does run and then exits or is killed before it writes its number. The parent throws the same sentence, this time with whatever the server printed. The exit status or signal is available from waitpid, but stop() collects it into a local status variable and drops it. A server killed by a signal often prints nothing, so that dropped value may be the only clue.

The third case costs time as well. Once the number has been read, the loop in start() looks only at stat on the socket path and at the clock. If the child dies in that window, the socket never appears, yet the loop keeps sleeping 10 milliseconds at a time until kPatienceSeconds is used up, which is 30 seconds. It then throws "Xvfb: no socket", which points at the file system and not at the dead process.

For the exec failure I use the usual second pipe, opened close-on-exec. A successful exec closes the child's write end without a byte written, so the parent reads end of file and carries on. A failed exec writes errno there before _exit(127). The parent's read blocks only for the few system calls the child makes before exec, so it needs no deadline of its own. If a signal handler interrupts that read, the start simply goes on, and the display pipe then reports exit status 127, which is still more than we get today.

I considered printing the reason from the child into the log instead. That would need strerror or some formatting between fork and exec, and the code is deliberately careful to call only what is safe there. Writing a raw int with write is safe, and the parent can turn it into text at leisure. Treating exit status 127 as "not installed" would be a guess, because a permission problem or a broken interpreter line gives the same status.

With two pipes, closing descriptors by hand becomes error-prone. The present code already misses one path: when fork fails, it throws while both ends of the pipe are still open. I therefore put a pipe into a small class, XvfbPipe, whose destructor closes whatever is still open. The write end can be closed earlier, because the parent must give up its copy before a read can ever see the end of the pipe. The "Xvfb: no pipe" error moves into the constructor with its text unchanged.

For the other two cases the server object needs to know whether its child is gone and how it went. hasEnded() calls waitpid with WNOHANG, stores the status when the child is reaped, and resets pid_ to -1. That reset matters: once the child is reaped, the kernel may give its pid to another process, and a later stop() must not signal a stranger. Since stop() returns at once when pid_ is not positive, the two fit together. If waitpid reports an error instead, because the child is no longer ours to collect, the child still counts as gone and the message says that no status is known.

There is a race at the end of the display pipe. A process closes its descriptors on the way out, slightly before its parent can reap it. A single WNOHANG check right after read returns 0 could therefore find the child apparently still running. So readDisplayNumber waits through endsBy(), which polls hasEnded() until the same deadline the number has. If a server closed the pipe but kept running, endsBy() returns false, control goes back to the top of the loop, and the existing time-limit error is thrown. Claiming that it had ended would be false in that case.

stop() has its own copy of that polling loop, so I let it use endsBy() as well. It still sends SIGTERM first, waits up to the patience bound, then sends SIGKILL and waits without WNOHANG. endsBy() needs a concrete deadline type, and the present expression adds a floating-point duration to a steady_clock time point, which does not convert implicitly to XvfbClock::time_point. A helper, patienceDeadline(), does the cast once, and all three places that computed the bound use it.

Take a machine where Xvfb is not on the PATH. Today the exception text is "Xvfb ended before it took a display" with an empty log after it. With the new lines the child sends ENOENT, and the exception reads "Xvfb: exec failed: No such file or directory". The throw happens inside the existing try block, so the folder is still kept and stop() still reaps the child.

Now take a server that writes "99\n" and is then killed by signal 9 before its socket exists. Today the caller waits the whole 30 seconds and sees "Xvfb: no socket /tmp/.X11-unix/X99". With the new lines the next pass of the loop, about 10 milliseconds later, finds the child gone and throws "Xvfb ended before its socket /tmp/.X11-unix/X99 appeared, on signal 9 (Killed)", followed by the log. A server that exits with status 1 before it gives a number produces "Xvfb ended before it took a display, with exit status 1". A live server that never makes its socket still gets the old message at the deadline.

Two smaller effects deserve a check. The read end of the display pipe now stays open until start() returns, where before it was closed ahead of the socket wait. The server has written its whole line by then, so this should not disturb it. The comment above the socket loop says that a throw leaves the child running, which holds only for the deadline once a dead child is detected there, so it has to say so.

A test can pin this down by putting a stand-in Xvfb script first on PATH, in a process with DISPLAY unset. One script exits with status 3 and one kills itself, and the test expects the status or the signal in the text. A third writes an unused display number to the descriptor it is given and exits, and the test expects the error well before the patience bound. An empty PATH folder on its own should give the exec error. Since a failed start stores no display name, these cases can probably run one after another in the same process.

@@ -2,8 +2,9 @@
  * Settles one X display name for the process. The first call that succeeds takes the name from
  * DISPLAY or, when that is unset or empty, forks an Xvfb whose output goes to a log in a scratch
  * folder; later calls return the stored name. A start has two waits, each with its own deadline:
- * for the display number on a pipe, then for the display's socket in the file system. The server
- * object owns the child and the folder, and its destructor ends the child.
+ * for the display number on a pipe, then for the display's socket in the file system. Either wait
+ * also ends when the child does, and the error then tells how it ended. The server object owns the
+ * child and the folder, and its destructor ends the child.
  */
 #include "XvfbDisplay.h"
 
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -33,6 +35,37 @@
 namespace {
 
 using XvfbClock = std::chrono::steady_clock;
+
+XvfbClock::time_point patienceDeadline() {
+    const std::chrono::duration<double> patience(kPatienceSeconds);
+    return XvfbClock::now() + std::chrono::duration_cast<XvfbClock::duration>(patience);
+}
+
+// A pipe whose ends are closed with the object. Close-on-exec keeps both ends out of other programs
+// this process starts.
+class XvfbPipe {
+public:
+    XvfbPipe() {
+        if (::pipe2(fds_, O_CLOEXEC) != 0) throw std::runtime_error("Xvfb: no pipe");
+    }
+    ~XvfbPipe() {
+        ::close(fds_[0]);
+        closeWriteEnd();
+    }
+    XvfbPipe(const XvfbPipe&) = delete;
+    XvfbPipe& operator=(const XvfbPipe&) = delete;
+
+    int readEnd() const { return fds_[0]; }
+    int writeEnd() const { return fds_[1]; }
+    // A read sees the end of the pipe only once the parent's own write end is closed too.
+    void closeWriteEnd() {
+        if (fds_[1] >= 0) ::close(fds_[1]);
+        fds_[1] = -1;
+    }
+
+private:
+    int fds_[2];
+};
 
 // The Xvfb this process started; stopped when the process exits.
 class XvfbServer {
@@ -44,6 +77,12 @@
 
 private:
     void stop();
+    // True once the child is gone. Reaps it and forgets its pid, which is then free for others.
+    bool hasEnded();
+    // Waits for the child to end; false when it still runs at the deadline.
+    bool endsBy(XvfbClock::time_point deadline);
+    // How a child that is gone ended, for the text of an error.
+    std::string ending() const;
     std::string output() const {
         std::ifstream in(folder_.pathOf("xvfb.log"));
         std::ostringstream text;
@@ -57,18 +96,19 @@
     // log is destroyed.
     ScratchFolder folder_;
     pid_t pid_ = -1;
+    // The child's wait status, once hasEnded() has reaped it.
+    std::optional<int> status_;
 };
 
 std::string XvfbServer::start() {
-    int pipeFds[2];
-    // Close-on-exec keeps both ends out of other programs this process starts; the child lifts it
-    // from its own copy of the write end just before the exec.
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("Xvfb: no pipe");
+    XvfbPipe displayPipe;
+    // Carries errno from a child whose exec fails; an exec that succeeds closes it unwritten.
+    XvfbPipe execPipe;
     const std::string logPath = folder_.pathOf("xvfb.log");
     // The server writes the display number to the pipe's write end, the one
     // fd it inherits (made before the fork: the child only calls what is
     // safe between fork and exec).
-    const std::string fdText = std::to_string(pipeFds[1]);
+    const std::string fdText = std::to_string(displayPipe.writeEnd());
     const pid_t parent = ::getpid();
     pid_ = ::fork();
     if (pid_ < 0) throw std::runtime_error(std::string("Xvfb: fork failed: ") + std::strerror(errno));
@@ -85,29 +125,40 @@
             ::dup2(log, 1);
             ::dup2(log, 2);
         }
-        ::fcntl(pipeFds[1], F_SETFD, 0);
+        // Lifts close-on-exec from the child's own copy of the write end.
+        ::fcntl(displayPipe.writeEnd(), F_SETFD, 0);
         ::execlp("Xvfb", "Xvfb", "-displayfd", fdText.c_str(), "-nolisten", "tcp", "-screen", "0", "1280x1024x24",
                  static_cast<char*>(nullptr));
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(execPipe.writeEnd(), &error, sizeof error);
         ::_exit(127);
     }
-    ::close(pipeFds[1]);
+    displayPipe.closeWriteEnd();
+    execPipe.closeWriteEnd();
     std::string number;
     try {
-        number = readDisplayNumber(pipeFds[0]);
+        // Blocks until the child's exec has succeeded (the end of the pipe) or failed (its errno).
+        int error = 0;
+        if (::read(execPipe.readEnd(), &error, sizeof error) > 0)
+            throw std::runtime_error(std::string("Xvfb: exec failed: ") + std::strerror(error));
+        number = readDisplayNumber(displayPipe.readEnd());
     } catch (...) {
-        ::close(pipeFds[0]);
         folder_.keep();
         stop();
         throw;
     }
-    ::close(pipeFds[0]);
     // Connections go through the display's socket.
     const std::string socket = "/tmp/.X11-unix/X" + number;
-    const auto deadline = XvfbClock::now() + std::chrono::duration<double>(kPatienceSeconds);
+    const auto deadline = patienceDeadline();
     struct stat info {};
-    // A throw from this loop leaves the child running; the destructor of the object that
+    // A throw at the deadline leaves the child running; the destructor of the object that
     // ensureXDisplay() holds stops it.
     while (::stat(socket.c_str(), &info) != 0) {
+        if (hasEnded()) {
+            folder_.keep();
+            throw std::runtime_error("Xvfb ended before its socket " + socket + " appeared, " + ending() + "\n" +
+                                     output());
+        }
         if (XvfbClock::now() >= deadline) {
             folder_.keep();
             throw std::runtime_error("Xvfb: no socket " + socket + "\n" + output());
@@ -118,7 +169,7 @@
 }
 
 std::string XvfbServer::readDisplayNumber(int fd) {
-    const auto deadline = XvfbClock::now() + std::chrono::duration<double>(kPatienceSeconds);
+    const auto deadline = patienceDeadline();
     std::string text;
     for (;;) {
         // Only a whole line counts, as a read may bring part of the number: "9" then "9\n" gives
@@ -132,8 +183,12 @@
         char buffer[32];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         // Zero is the end of the pipe: the parent has closed its own write end, so this means the
-        // child's is gone too.
-        if (n <= 0) throw std::runtime_error("Xvfb ended before it took a display\n" + output());
+        // child's is gone too. An exiting child closes it a moment before it can be reaped, hence
+        // the wait; one that closed it and runs on is left to the deadline at the top.
+        if (n <= 0) {
+            if (!endsBy(deadline)) continue;
+            throw std::runtime_error("Xvfb ended before it took a display, " + ending() + "\n" + output());
+        }
         text.append(buffer, static_cast<size_t>(n));
     }
 }
@@ -141,18 +196,36 @@
 void XvfbServer::stop() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    const auto deadline = XvfbClock::now() + std::chrono::duration<double>(kPatienceSeconds);
+    if (endsBy(patienceDeadline())) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+}
+
+bool XvfbServer::hasEnded() {
+    if (pid_ <= 0) return true;
     int status = 0;
-    // Zero means still running. The child's pid (now reaped) or an error ends the loop.
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
-        if (XvfbClock::now() >= deadline) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
-            break;
-        }
+    // Zero means still running. The child's pid (now reaped) or an error means it is gone.
+    const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+    if (reaped == 0) return false;
+    if (reaped == pid_) status_ = status;
+    pid_ = -1;
+    return true;
+}
+
+bool XvfbServer::endsBy(XvfbClock::time_point deadline) {
+    while (!hasEnded()) {
+        if (XvfbClock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    pid_ = -1;
+    return true;
+}
+
+std::string XvfbServer::ending() const {
+    if (!status_) return "with no known status";
+    if (!WIFSIGNALED(*status_)) return "with exit status " + std::to_string(WEXITSTATUS(*status_));
+    const int signal = WTERMSIG(*status_);
+    return "on signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
 }
 
 } // namespace
